The code that turns OpenCL build options into clang settings is harder to follow than the decisions it makes. Word lists are split through an output vector that `setTarget` has to clear and refill, the `-cl-std` word comes from a table indexed by a nested conditional, `createInvocation` carries the whole check of option words inline, and `setDebugInfo` is called in three branches. Please simplify this so that each of these decisions reads as one plain step. Behaviour must stay exactly as it is: same accepted words, same diagnostics in the same order, same clang settings.

The functions involved are `createInvocation`, `applyLanguageOptions` and `setTarget`. Each translates part of an `OCLOptions` record, or a blank-separated list, into clang's own options. None of the decisions is difficult, but each is written so that the mechanism takes more room than the rule. I want the rules to stand out and the results to stay the same, so this is a pure restructuring.

The repetition begins with `splitWords`. It fills a `SmallVectorImpl<StringRef>` that the caller declares, so every use needs a declaration, a call and then a loop. `setTarget` does this for `Extensions`, and later calls `Words.clear()` before splitting `Features` into the same vector. That `clear()` matters, because `SplitString` appends: without it, the extension words would be processed again as feature words. A reader has to notice this to trust the second loop.

The remedy is to let `splitWords` return the vector. Each list then has its own words, nothing is shared between the two loops, and there is nothing left to clear. A range-based `for` can run directly over the returned vector, since the language keeps that temporary alive for the whole loop. The words are `StringRef`s into the text that was passed in, not into the vector, so returning the vector by value does not invalidate them.

That does make the lifetime of the text worth stating. In `createInvocation` the text is `Options.Remaining`, which belongs to the caller's `OCLOptions`, and in `setTarget` it is a parameter. Both outlive the loops. I put a short comment on `splitWords` saying that the words point into `Text`, because a function returning a container of references invites someone to pass it a temporary string later.

The return type needs one inline capacity. `createInvocation` uses 16 today and `setTarget` uses 32, so I take 32 for both. This affects only how many words fit before the vector allocates, and the few hundred extra bytes of stack in `createInvocation` are not a concern. Keeping the output parameter and adding a `clear()` inside `splitWords` would also remove the trap, but the callers would still share one mutable vector, so I prefer the return value.

Next is the check of option words. `createInvocation` opens with a loop that tracks `Previous`, decides whether the current word is a value, reports the refused ones and remembers that in `Refused`. This is a self-contained question about a word list, and it delays the point where the function starts building clang's arguments. I move it into a local function that takes the words and the `DiagnosticsEngine` and answers whether all were accepted.

The loop has details that must survive the move. It does not stop at the first bad word, so with two refused words the user gets two `err_drv_unsupported_opt` reports, in the order of the text. `Previous` is also updated before the `continue`, even when the word itself was a value. In `-D -I foo`, the word `-I` counts as the value of `-D`, and `foo` is then accepted because the word before it is `-I`. That is arguably lenient, but changing it is not part of this work, so the body keeps its statements and their order.

The `-cl-std` choice is a static array of five strings and a chain of four conditional operators that index it, highest version at the last index. To check one case, I have to match a threshold to an index and then count into the array. A function with one comparison and one literal per version puts the threshold next to its result, and it makes both the array and the intermediate `Standard` variable unnecessary.

Taking version 1.2, `Options.CLVersion.value()` is 120. At present the comparisons with 300 and 200 fail, the one with 120 holds, and `Standards[2]` gives `-cl-std=CL1.2`. With the new function the same comparisons fail and hold in the same order, and the third returns `-cl-std=CL1.2` directly. A value of 100 passes no threshold and gives `-cl-std=CL1.0` both ways. An unusual value such as 210 also keeps its present result, `-cl-std=CL2.0`, because I keep `>=` throughout rather than switching on exact values.

I considered keeping the array and searching a table of threshold and string pairs. For five fixed entries that adds a struct and a loop to express what four `if` statements say plainly. The returned pointers are string literals with static storage, so placing the result straight into `Args` is as safe as storing pointers from the static array.

The debug setting has a similar shape: three branches that each call `CodeGen.setDebugInfo` with a different constant. Only the constant varies, so I compute it in a small function and call the setter once. The order of the tests is significant. When both `DebugLinesOnly` and `Debug` are set, line tables win today, and they must still win. The DWARF rule that follows reads `CodeGen.getDebugInfo()` after the setter has run, so it needs no change.

In the extension loop, `Support` starts as true and an `if`/`else` either clears it or strips a leading `+`. `consume_front` already returns whether it removed the prefix, so `Support` can be initialised from the negated result for `-` and become `const`. The `+` is still stripped only when there was no `-`. For `-all`, both versions leave `Word` as `all` with `Support` false, so `supportAllOpenCLOpts(false)` is called; for `+all` the argument is true. A word such as `-+x` becomes `+x` with `Support` false in both.

All the new functions belong in the anonymous namespace. They need no access to the instance's members, and private member functions would have to be declared in the class, which gains nothing here. The signatures of `createInvocation`, `applyLanguageOptions` and `setTarget` do not move, so the front end, which runs `createInvocation` for both its main compile and its pre-pass, calls them as before. The types used come from headers that are already included, directly or through them, so I expect no new include.

Since nothing observable should change, the existing tests are the main protection. If I were to pin anything more, it would be the places where a careless rewrite could slip: two unsupported words giving two reports in text order, a value after `-iquote` being accepted, each version threshold giving its `-cl-std` word, both debug flags together giving line tables, and an extension word not leaking into the feature pass.

@@ -24,6 +24,28 @@
 
 constexpr llvm::StringLiteral Blanks(" \t\n\v\f\r");
 
+// clang's -cl-std word for an OpenCL C version (major * 100 + minor * 10).
+const char *standardOption(uint32_t Version) {
+  if (Version >= 300)
+    return "-cl-std=CL3.0";
+  if (Version >= 200)
+    return "-cl-std=CL2.0";
+  if (Version >= 120)
+    return "-cl-std=CL1.2";
+  if (Version >= 110)
+    return "-cl-std=CL1.1";
+  return "-cl-std=CL1.0";
+}
+
+// The debug information Options ask for; line tables win over the full kind.
+codegenoptions::DebugInfoKind debugInfoKind(const OCLOptions &Options) {
+  if (Options.DebugLinesOnly)
+    return codegenoptions::DebugLineTablesOnly;
+  if (Options.Debug)
+    return codegenoptions::FullDebugInfo;
+  return codegenoptions::NoDebugInfo;
+}
+
 bool isAllowedOption(StringRef Word) {
 #define OCL_CLANG_PREFIX(Text)                                                                     \
   if (Word.startswith(Text))                                                                       \
@@ -35,8 +57,28 @@
   return false;
 }
 
-void splitWords(StringRef Text, SmallVectorImpl<StringRef> &Words) {
+// The blank-separated words of Text. They point into Text, which must
+// outlive them.
+SmallVector<StringRef, 32> splitWords(StringRef Text) {
+  SmallVector<StringRef, 32> Words;
   SplitString(Text, Words, Blanks);
+  return Words;
+}
+
+// Reports every word that is neither an allowed option nor the value of the
+// word before it. True when there is none.
+bool checkOptionWords(ArrayRef<StringRef> Words, DiagnosticsEngine &Diags) {
+  bool Accepted = true;
+  StringRef Previous;
+  for (StringRef Word : Words) {
+    const bool TakesValue = Previous == "-D" || Previous == "-I" || Previous == "-iquote";
+    Previous = Word;
+    if (TakesValue || isAllowedOption(Word))
+      continue;
+    Diags.Report(diag::err_drv_unsupported_opt) << Word;
+    Accepted = false;
+  }
+  return Accepted;
 }
 
 } // namespace
@@ -74,35 +116,17 @@
 
 bool OCLClangInstance::createInvocation(const OCLOptions &Options, StringRef Triple) {
   DiagnosticsEngine &Diags = CI.getDiagnostics();
-  SmallVector<StringRef, 16> Words;
-  splitWords(Options.Remaining, Words);
-  bool Refused = false;
-  StringRef Previous;
-  for (StringRef Word : Words) {
-    const bool TakesValue = Previous == "-D" || Previous == "-I" || Previous == "-iquote";
-    Previous = Word;
-    if (TakesValue || isAllowedOption(Word))
-      continue;
-    Diags.Report(diag::err_drv_unsupported_opt) << Word;
-    Refused = true;
-  }
-  if (Refused)
+  const SmallVector<StringRef, 32> Words = splitWords(Options.Remaining);
+  if (!checkOptionWords(Words, Diags))
     return false;
 
-  static const char *const Standards[] = {"-cl-std=CL1.0", "-cl-std=CL1.1", "-cl-std=CL1.2",
-                                          "-cl-std=CL2.0", "-cl-std=CL3.0"};
-  const uint32_t Version = Options.CLVersion.value();
-  const char *Standard = Version >= 300   ? Standards[4]
-                         : Version >= 200 ? Standards[3]
-                         : Version >= 120 ? Standards[2]
-                         : Version >= 110 ? Standards[1]
-                                          : Standards[0];
   const std::string TripleText = Triple.str();
   std::vector<std::string> Storage;
   Storage.reserve(Words.size());
   for (StringRef Word : Words)
     Storage.push_back(Word.str());
-  SmallVector<const char *, 24> Args = {"-triple", TripleText.c_str(), "-x", "cl", Standard};
+  SmallVector<const char *, 24> Args = {"-triple", TripleText.c_str(), "-x", "cl",
+                                        standardOption(Options.CLVersion.value())};
   for (const std::string &Word : Storage)
     Args.push_back(Word.c_str());
   Args.push_back("-fno-spell-checking");
@@ -174,12 +198,7 @@
   CodeGen.setInlining(CodeGenOptions::NormalInlining);
   CodeGen.DisableO0ImplyOptNone = 1;
   CodeGen.EmitOpenCLArgMetadata = 1;
-  if (Options.DebugLinesOnly)
-    CodeGen.setDebugInfo(codegenoptions::DebugLineTablesOnly);
-  else if (Options.Debug)
-    CodeGen.setDebugInfo(codegenoptions::FullDebugInfo);
-  else
-    CodeGen.setDebugInfo(codegenoptions::NoDebugInfo);
+  CodeGen.setDebugInfo(debugInfoKind(Options));
   if (CodeGen.getDebugInfo() != codegenoptions::NoDebugInfo && CodeGen.DwarfVersion == 0)
     CodeGen.DwarfVersion = 4;
   CI.getFrontendOpts().ProgramAction = frontend::EmitLLVMOnly;
@@ -196,13 +215,9 @@
 
   PreprocessorOptions &PP = CI.getPreprocessorOpts();
   llvm::StringMap<bool> &Supported = Target->getSupportedOpenCLOpts();
-  SmallVector<StringRef, 32> Words;
-  splitWords(Extensions, Words);
-  for (StringRef Word : Words) {
-    bool Support = true;
-    if (Word.consume_front("-"))
-      Support = false;
-    else
+  for (StringRef Word : splitWords(Extensions)) {
+    const bool Support = !Word.consume_front("-");
+    if (Support)
       Word.consume_front("+");
     if (Word == "all") {
       Target->supportAllOpenCLOpts(Support);
@@ -223,9 +238,7 @@
   // nothing a program can observe reads it for these words: the sub-group
   // and dot-product built-ins come from the table, which tests the macros
   // only, and the sub-group queries ask whether the extension is supported.
-  Words.clear();
-  splitWords(Features, Words);
-  for (StringRef Word : Words) {
+  for (StringRef Word : splitWords(Features)) {
     Supported[Word] = true;
     PP.addMacroDef(Word);
   }
